The eight-thread stress test pushes each user with the same template every time. A push that replaces a stored template therefore changes nothing that a later answer could show, and a request that still compares against the old codes would pass. Make the stress tests cover template replacement. A user should be enrolled with different palms over time, with templates of equal and of different size, and only the palm pushed last may verify or be identified. Replacement should also be checked while other threads identify the same users on both the sequential and the parallel partition.

The eight-thread test is built on a model of each user: a thread knows what it did to its own users, so it can predict every answer. That model holds one `stored_text` and one `probe_text` per user, fixed when the thread starts, and `has_template` only records whether something is stored. Case 0 always pushes that one `stored_text`.

The consequence is that a second push of a known user cannot be observed. Take user `t0u0`, assigned to partition 1 and pushed twice. Both pushes carry the same text, so the 1:N request with `probe_text` must find `t0u0` whether the second push replaced the codes, was lost, or updated the store but not the partition. The test expects true in all three situations.

This matters because replacement is the write with the most bookkeeping behind it. A partition keeps its own copy of its members' coarse print codes beside the store. According to the partition's interface, a new template is copied in place when the number of coarse codes is unchanged; otherwise the codes presumably go to another place and leave a hole. A mistake there would show up as a stale answer, and identical templates hide stale answers completely.

So the model needs several palms per user and must remember which one is enrolled. I use three palms with 1, 1 and 3 cells. Going from the first to the second keeps the size, while going to or from the third changes it, so random pushes reach both ways of replacing. Two palms of different size would miss the in-place case, and two of equal size would miss the other one.

Each palm has a random probe cell of its own, and every stored cell lies 100 flipped bits from that probe in print and in vein. That is 100 / 3072, about 0.033, for each distance, far inside the default policy's limits of 0.36, 0.35 and the sum 0.592. Codes of different palms lie near 0.5, so they are refused. I make all three cells of the larger template near the probe rather than just one, because then the expected answer does not depend on how the matcher combines the cells of a template.

The flag `has_template` becomes an index, `enrolled`, with -1 for no template. One field then answers both whether something is stored and which palm it is, and the two facts cannot drift apart. Deletion resets it together with the memberships, and the comparison with the list of stored templates at the end asks whether it differs from -1.

The request cases now ask with every palm instead of one chosen at random. After a push of palm 0 followed by a push of palm 2, the present code sends its single probe and expects true. The new code expects the stored-user check to refuse palms 0 and 1 and to accept palm 2. A 1:N request on a partition the user belongs to must name the user for palm 2 and nobody for the other two. A push that was lost fails on two of the three palms. A random palm would cost less, but it would often ask about a palm that was never enrolled and say little.

The text-against-text comparison is kept and extended to all pairs of a user's palms: equal palms must match and different palms must not. This confirms that the test material really separates the palms, which every other expectation relies on. If that assumption ever broke, the failure would appear there as well.

Identification always has two parts to check: the boolean result and the name read back on the same thread. Since several places now need both, I put them in one small helper that takes the expected name, with an empty name meaning nobody. It demands exactly what the present pair of expectations demands. The only difference is that a request wrong in both parts counts once in `wrong_answers` instead of twice, which does not matter because the test requires zero.

After the threads are joined, the present test compares names, stored templates and members, but never what the templates contain. I add a pass in which the main thread verifies and identifies every user with each palm on both partitions. This catches a state that went wrong after a user's last request inside its own thread, for example when another thread's write makes the partition tidy up its codes.

The thread-owned users still leave one gap: no thread ever asks about a user that another thread is replacing at that moment. I add a test for that. The main thread re-enrolls eight users in turn, so that replacement n gives a user palm n % 3, while four threads identify all the palms, two of them on the sequential partition and two on the parallel one.

The difficulty is what to expect while a replacement is under way. Accepting anything would make the test empty, and pausing the requests would remove the concurrency. Instead, each user carries two atomic counters, `begun`, set before a push, and `finished`, set after it. A request reads `finished` before it starts and `begun` after it returns. Every template that could have been stored during the request has a number in that range, and nothing outside the range is possible.

With values: if both reads give 4, the enrolled palm is 4 % 3 = 1, so palm 1 must be found and palms 0 and 2 must not. If the reads give 4 and 5, palms 1 and 2 may be found or missed, but palm 0 must still be missed. In every case a successful request must return this user's own name, and a failed one an empty name. The order of the reads is what makes this sound: reading `begun` first would let a push slip in unnoticed and produce false failures.

How often a request falls between two replacements depends on the scheduler, so I do not assert such a count. Instead the main thread asks for all three palms on both partitions after each push. It is the only writer, so each of those requests has one right answer, and the test has firm content on any host. It also waits until the request threads have answered a few times before the first replacement, so the load is really on. Failures are counted while the threads run and checked after the join, because a fatal assertion with unjoined threads would terminate the process.

I leave the timing test alone. It measures how long writes wait under load, and mixing content checks into it would disturb what it measures. The new galleries are small, at most 48 members in the first test and eight in the new one, so the additional requests should stay affordable under ThreadSanitizer. The opening comment describes what each test does, so it has to mention the palms and the new test.

@@ -4,7 +4,11 @@
 //   requests on two partitions (one parallel). Each thread works on users of
 //   its own, so it knows at every moment what each of its requests must answer,
 //   and the final state must be the union of what every thread's operations
-//   imply;
+//   imply. A user is pushed with one of several palms at a time, and only the
+//   palm pushed last may answer for it;
+// - templates replaced under 1:N load: one thread keeps enrolling the members
+//   of both partitions with another palm while request threads identify them;
+//   every answer must fit a palm enrolled while its request ran;
 // - writes under steady 1:N load: request threads identify back to back on one
 //   partition while one thread pushes, assigns and creates and deletes
 //   partitions; no write may wait much longer than a request takes.
@@ -32,12 +36,38 @@
 constexpr int OPERATIONS = 250;
 constexpr int PARTITIONS[2] = {1, 2};
 
+// Every user has several palms and is enrolled with one of them at a time: two
+// with templates of one size, so that one can replace the other in place, and
+// one with a larger template.
+constexpr int PALMS = 3;
+constexpr int PALM_CELLS[PALMS] = {1, 1, 3};
+constexpr int NO_PALM = -1;
+
+struct palm_texts {
+    std::string probe_text;
+    std::string stored_text;  // every cell near the probe
+};
+
+palm_texts make_palm(std::uint32_t seed, int cell_count)
+{
+    const cell probe = random_cell(seed);
+    cells stored;
+    for (int c = 0; c < cell_count; ++c) stored.push_back(near_cell(probe, 100, 100, seed * 10 + c));
+    return {template_text({probe}), template_text(stored)};
+}
+
+// Whether a 1:N request answers with the user `want` (empty: with nobody).
+bool identifies(const rcg_environment& env, int partition, const std::string& probe, const std::string& want)
+{
+    const bool found = env.match_1vN(partition, probe.c_str(), nullptr);
+    return found == !want.empty() && env.get_identify_user_name(partition) == want;
+}
+
 struct user_model {
     std::string name;
-    std::string stored_text;  // near the user's probe
-    std::string probe_text;
+    palm_texts palms[PALMS];
     bool known = false;
-    bool has_template = false;
+    int enrolled = NO_PALM;  // the palm of the stored template
     bool member[2] = {false, false};
 };
 
@@ -52,9 +82,8 @@
     for (int u = 0; u < USERS_PER_THREAD; ++u) {
         user_model m;
         m.name = "t" + std::to_string(t) + "u" + std::to_string(u);
-        const cell probe = random_cell(static_cast<std::uint32_t>(t * 100 + u));
-        m.probe_text = template_text({probe});
-        m.stored_text = template_text({near_cell(probe, 100, 100, t * 100 + u)});
+        for (int k = 0; k < PALMS; ++k)
+            m.palms[k] = make_palm(static_cast<std::uint32_t>((t * 100 + u) * PALMS + k), PALM_CELLS[k]);
         out.users.push_back(m);
     }
     auto expect = [&](bool got, bool want) {
@@ -65,8 +94,9 @@
         const int p = static_cast<int>(rng() % 2);
         switch (rng() % 6) {
         case 0:
-            expect(env.push_template(m.name.c_str(), m.stored_text.c_str()), true);
-            m.known = m.has_template = true;
+            m.enrolled = static_cast<int>(rng() % PALMS);
+            expect(env.push_template(m.name.c_str(), m.palms[m.enrolled].stored_text.c_str()), true);
+            m.known = true;
             break;
         case 1:
             expect(env.assign_user_to_partition(PARTITIONS[p], m.name.c_str()), !m.member[p]);
@@ -78,20 +108,23 @@
             break;
         case 3:
             expect(env.delete_template(m.name.c_str()), m.known);
-            m.known = m.has_template = m.member[0] = m.member[1] = false;
+            m.known = m.member[0] = m.member[1] = false;
+            m.enrolled = NO_PALM;
             break;
         case 4:
-            expect(env.match_1v1_in_lib(PARTITIONS[p], m.probe_text.c_str(), nullptr, m.name.c_str()),
-                   m.has_template);
-            expect(env.match_1v1(PARTITIONS[p], m.probe_text.c_str(), "", m.stored_text.c_str()), true);
-            break;
-        default: {
-            const bool found = env.match_1vN(PARTITIONS[p], m.probe_text.c_str(), nullptr);
-            const bool want = m.has_template && m.member[p];
-            expect(found, want);
-            expect(env.get_identify_user_name(PARTITIONS[p]) == (want ? m.name : std::string()), true);
-            break;
-        }
+            for (int k = 0; k < PALMS; ++k) {
+                const char* probe = m.palms[k].probe_text.c_str();
+                expect(env.match_1v1_in_lib(PARTITIONS[p], probe, nullptr, m.name.c_str()), k == m.enrolled);
+                for (int other = 0; other < PALMS; ++other)
+                    expect(env.match_1v1(PARTITIONS[p], probe, "", m.palms[other].stored_text.c_str()), k == other);
+            }
+            break;
+        default:
+            for (int k = 0; k < PALMS; ++k) {
+                const bool want = k == m.enrolled && m.member[p];
+                expect(identifies(env, PARTITIONS[p], m.palms[k].probe_text, want ? m.name : std::string()), true);
+            }
+            break;
         }
     }
 }
@@ -111,7 +144,7 @@
         EXPECT_EQ(o.wrong_answers, 0);
         for (const user_model& m : o.users) {
             if (m.known) names.insert(m.name);
-            if (m.has_template) templates.insert(m.name);
+            if (m.enrolled != NO_PALM) templates.insert(m.name);
             for (int p = 0; p < 2; ++p)
                 if (m.member[p]) members[p].insert(m.name);
         }
@@ -129,6 +162,89 @@
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), members[p]);
         EXPECT_EQ(got.size(), members[p].size());
     }
+    // What the templates hold: each user answers to the palm pushed last.
+    for (const thread_outcome& o : outcomes)
+        for (const user_model& m : o.users)
+            for (int k = 0; k < PALMS; ++k)
+                for (int p = 0; p < 2; ++p) {
+                    const std::string& probe = m.palms[k].probe_text;
+                    const bool stored_palm = k == m.enrolled;
+                    EXPECT_EQ(env.match_1v1_in_lib(PARTITIONS[p], probe.c_str(), nullptr, m.name.c_str()), stored_palm);
+                    EXPECT_TRUE(identifies(env, PARTITIONS[p], probe,
+                                           stored_palm && m.member[p] ? m.name : std::string()));
+                }
+}
+
+// Templates replaced under 1:N load. A request may see any template stored
+// between its start and its end, and no other.
+constexpr int REPLACE_REQUEST_THREADS = 4;
+constexpr int REPLACED_USERS = 8;
+constexpr int REPLACEMENTS = 30;  // of each user's template
+
+// Replacement n enrolls palm n % PALMS; the user starts with palm 0.
+struct replaced_user {
+    std::string name;
+    palm_texts palms[PALMS];
+    std::atomic<int> begun{0};     // the last replacement begun
+    std::atomic<int> finished{0};  // the last replacement finished
+};
+
+TEST(match_stress, replaced_templates_answer_under_1vN_load)
+{
+    rcg_environment env;
+    ASSERT_TRUE(env.create_partition(PARTITIONS[0], false));
+    ASSERT_TRUE(env.create_partition(PARTITIONS[1], true));
+    replaced_user users[REPLACED_USERS];
+    for (int u = 0; u < REPLACED_USERS; ++u) {
+        replaced_user& user = users[u];
+        user.name = "r" + std::to_string(u);
+        for (int k = 0; k < PALMS; ++k) user.palms[k] = make_palm(u * PALMS + k, PALM_CELLS[k]);
+        ASSERT_TRUE(env.push_template(user.name.c_str(), user.palms[0].stored_text.c_str()));
+        for (int partition : PARTITIONS) ASSERT_TRUE(env.assign_user_to_partition(partition, user.name.c_str()));
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong_answers{0};
+    std::vector<std::thread> requests;
+    for (int t = 0; t < REPLACE_REQUEST_THREADS; ++t) {
+        requests.emplace_back([&, t] {
+            const int partition = PARTITIONS[t % 2];
+            for (int i = t; !stop; ++i) {
+                const replaced_user& user = users[i % REPLACED_USERS];
+                const int k = i / REPLACED_USERS % PALMS;
+                const int first = user.finished;
+                const bool found = env.match_1vN(partition, user.palms[k].probe_text.c_str(), nullptr);
+                const int last = user.begun;
+                bool may_find = false, may_miss = false;
+                for (int n = first; n <= last; ++n) (n % PALMS == k ? may_find : may_miss) = true;
+                if (!(found ? may_find : may_miss)) ++wrong_answers;
+                if (env.get_identify_user_name(partition) != (found ? user.name : std::string())) ++wrong_answers;
+                ++answered;
+            }
+        });
+    }
+    // The load is on before the first replacement.
+    while (answered < REPLACE_REQUEST_THREADS) std::this_thread::yield();
+
+    int refused = 0;
+    for (int n = 1; n <= REPLACEMENTS; ++n) {
+        for (replaced_user& user : users) {
+            user.begun = n;
+            if (!env.push_template(user.name.c_str(), user.palms[n % PALMS].stored_text.c_str())) ++refused;
+            user.finished = n;
+            // Only this thread writes: its own requests have one right answer.
+            for (int partition : PARTITIONS)
+                for (int k = 0; k < PALMS; ++k)
+                    if (!identifies(env, partition, user.palms[k].probe_text, k == n % PALMS ? user.name : std::string()))
+                        ++wrong_answers;
+        }
+    }
+    stop = true;
+    for (std::thread& t : requests) t.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong_answers.load(), 0);
 }
 
 // Writes under steady 1:N load. A server keeps taking enrollments while it
